The biquad benchmarks filter their data in place and feed each iteration the output of the one before. The signal under test therefore changes with the iteration count, and the library picks that count from the speed of the code. The plain loop and the wrappers can end up timed on different data, which makes the comparison unreliable.

Every iteration should filter the same input, in the plain loop and in the wrappers alike, with the filter state still running on between blocks. Timings may include the cost of supplying that input, but the results should also show this cost by itself, for float and double and for one and two channels.

Both `wrapper` and `plainLoop` fill `data` once, before the timed loop, and then filter it in place in every iteration. The first iteration sees the signal that `fill` writes. The second sees that signal filtered once, and iteration n sees it filtered n - 1 times. The comment in `wrapper` states this openly and argues that the two functions stay comparable because they both do it.

That argument would hold only if both ran the same number of iterations. Google Benchmark chooses the count from the measured speed, so a faster cascade normally runs more iterations in the same minimum time. A block engine that is several times faster than the plain loop thus filters its own output several times as often, and its average covers different data. The count also varies with the machine and with the minimum time given on the command line.

The effect on the signal is large. `fill` writes `sin (0.013 * i) + 0.1 * sin (1.7 * i)`. The coefficients are probably low-pass sections, so suppose that a section passes about a thousandth of the component at 1.7 radians per sample. Ignoring the joins between blocks, its amplitude is 0.1 in the first iteration, about 1e-4 in the second and about 1e-7 in the third. The slow component fades too, only over many more iterations. A long run then times a block that is close to constant, at a level that nothing in the loop restores.

For most values the cost of a multiply or an add does not depend on the operand, so I don't claim that current timings are badly off. The risk lies in the exceptions. In `float`, the level left after a very large number of passes depends on how the coefficients and the recurrence round. If it shrinks far enough, subnormal operands can make the arithmetic much slower, and nothing in the loop rules that out. A benchmark should not depend on where such a drift happens to stop.

The remedy is to keep the signal in a separate constant array and copy it into `data` at the start of every iteration. For channel 0, element 1 of the signal is `sin (0.013) + 0.1 * sin (1.7)`, about 0.112. At present `data[1]` is sure to hold that value only when the first iteration starts. With the copy, it holds it at the start of iteration 1, iteration 2 and iteration 1,000,000 alike, whichever function is running.

The filter state should still run on from block to block, so I leave the cascades and the `delay` array alone. The input then amounts to one block repeated without end. A stable filter settles on a bounded output for it after its initial transient, so neither the data nor the state can wander off with the iteration count. Clearing the state each time would add work that has nothing to do with filtering, and it would make every block start with a transient.

I considered keeping the copy out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which is significant next to a single block of 512 samples, so they would probably disturb the short cascades more than the copy does. Refilling only every so many iterations would make the copy cheaper, but the input would again vary between iterations. Filtering into a second array is no option for the wrappers, because `process` works in place.

So the copy stays inside the timed part, and it is the same operation on the same amount of data in both functions: 2048 bytes for one channel of `float`, 8192 bytes for two channels of `double`. It adds about the same time to both sides, which pulls their ratio slightly towards 1, most visibly with one section. A reader should be able to judge that, so I also want a benchmark that does nothing but the copy. It needs only the channel count as an argument, since sections play no part in it, and it reports items as samples per channel like the others.

To keep the three benchmarks in step, the signal and the copy each get one small function that all of them use. `fill` becomes a function that returns the finished array, so that the source can be `const` and cannot be filtered by mistake. The formula stays as it is, including the index that continues from channel 0 into channel 1. The comment in `wrapper` must go, because its claim about unrefilled data becomes false, and the file's opening comment should say that the copy is timed.

The existing benchmark names and argument sets remain, but their timings now include the copy, so they should not be set against numbers recorded earlier. A check should pin down that `data` equals the source signal just before filtering, in a late iteration as well as the first, for one and two channels. It is also worth comparing a short and a long minimum time for the same case, since the time per iteration should no longer depend on drifting input.

@@ -1,11 +1,14 @@
 // The biquad cascade wrappers against the plain per-sample loop of the same recurrence (transposed
 // direct form II, every section for one sample before the next sample), on 512-sample blocks of one
 // or two channels: Vectorized (the block engine) and Biquad (the kernel object's cascade). Items are
-// samples per channel.
+// samples per channel. Every iteration filters the same input, which it first copies into place; the
+// copy is part of the time of the wrappers and of the plain loop alike, and restoreOnly shows what it
+// costs by itself.
 #include "vector/vKYR_biquad.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -34,11 +37,39 @@
     return c;
 }
 
+// The input of every iteration: a slow sine with a weaker fast one on top. The index runs on from
+// channel to channel, so the two channels differ.
 template <typename T>
-void fill (std::vector<T>& v)
+std::vector<T> inputSignal (unsigned channels)
 {
+    std::vector<T> v (blockSize * channels);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = T (std::sin (0.013 * double (i)) + 0.1 * std::sin (1.7 * double (i)));
+    return v;
+}
+
+// Overwrites the block that the last iteration filtered in place with the input. Without this an
+// iteration would filter the output of the one before, and the signal would depend on the number of
+// iterations, which the library chooses from the speed of the code.
+template <typename T>
+void restore (std::vector<T>& data, const std::vector<T>& input)
+{
+    std::copy (input.begin(), input.end(), data.begin());
+}
+
+// The copy alone, as the benchmarks below make it once per iteration: the part of their time that is
+// not filtering. It pulls their ratios towards 1, most of all for short cascades.
+template <typename T>
+void restoreOnly (benchmark::State& state)
+{
+    const std::vector<T> input = inputSignal<T> (unsigned (state.range (0)));
+    std::vector<T> data (input.size());
+    for (auto _ : state)
+    {
+        restore (data, input);
+        benchmark::DoNotOptimize (data.data());
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
 template <typename Cascade>
@@ -52,12 +83,13 @@
     std::vector<Cascade> cascades (channels, Cascade (sections));
     for (auto& cascade : cascades)
         cascade.setCoefficients (sections, c.data());
-    std::vector<T> data (blockSize * channels);
-    fill (data);
+    const std::vector<T> input = inputSignal<T> (channels);
+    std::vector<T> data (input.size());
     for (auto _ : state)
     {
-        // Filtering is in place and the data is not refilled, so each iteration filters the output
-        // of the one before. plainLoop does the same, which keeps the two comparable.
+        // Only the data starts afresh. The filter state runs on, so the cascades see the input
+        // block repeated without end. plainLoop does the same, which keeps the two comparable.
+        restore (data, input);
         for (unsigned ch = 0; ch < channels; ++ch)
             cascades[ch].process (data.data() + ch * blockSize, blockSize);
         benchmark::DoNotOptimize (data.data());
@@ -78,10 +110,12 @@
     // Two delay values per section and channel, zero at the start. With 4 sections, section 2 of
     // channel 1 begins at 2 * 4 * 1 + 2 * 2 = 12.
     std::vector<T> delay (2 * sections * channels, T (0));
-    std::vector<T> data (blockSize * channels);
-    fill (data);
+    const std::vector<T> input = inputSignal<T> (channels);
+    std::vector<T> data (input.size());
     for (auto _ : state)
     {
+        // As in wrapper: the same input every time, while delay runs on.
+        restore (data, input);
         // Here c is the channel and hides the coefficient vector, which is already copied into
         // taps.
         for (unsigned c = 0; c < channels; ++c)
@@ -111,6 +145,9 @@
 } // namespace
 
 #define KYR_BIQUAD_CASES ArgsProduct ({ { 1, 2, 3, 4, 5, 6, 8, 12 }, { 1, 2 } })->ArgNames ({ "sections", "channels" })
+// The copy does not depend on the sections, so it takes the channel count only.
+BENCHMARK (restoreOnly<float>)->ArgName ("channels")->Arg (1)->Arg (2);
+BENCHMARK (restoreOnly<double>)->ArgName ("channels")->Arg (1)->Arg (2);
 BENCHMARK (plainLoop<float>)->KYR_BIQUAD_CASES;
 BENCHMARK (wrapper<vKYR_biquad::Vectorized<float>>)->KYR_BIQUAD_CASES;
 BENCHMARK (wrapper<vKYR_biquad::Biquad<float>>)->KYR_BIQUAD_CASES;
